The provider apply bench prints a side called "pvdMain via AS_ in process", but that side does not go through the AS_ methods. The client's provider lookup finds a server object in the same process and calls its provider directly, so the CBOR packing of delta and result is missing from the figure.

Make that side really save through the AS_ methods, and let the bench fail if an apply does not arrive that way. Keep the direct in-process path as a side of its own, under a name that says what it is, so the cost of the AS_ calls can be read off.

The side labelled "pvdMain via AS_ in process" calls Applied on viaLocal. That provider comes from a dataset::AppServerProviders built straight on the variant that CreateOleObject returns for RemoteDataModule::ProgId(). Both the opening comment and the comment above that code say this object is reached through its AS_ methods.

That is not what happens. AppServerProviders is declared to use the AS_ methods over a socket connection, but to call a server object in this process directly when that object hands out its providers itself, that is, when it is a dataset::RemoteServer. RemoteDataModule derives from both DispatchObject and dataset::RemoteServer. A local one therefore takes the direct route, and the name on the printed line is wrong.

The consequence is a misleading figure rather than a crash. The AS_ methods carry the delta and the apply result in their CBOR form, and that encoding and decoding is the main thing this side should add to the bare provider. Someone comparing the "provider" line with the AS_ line today would conclude that the packing is almost free. They would then blame the whole extra cost of the socket side on the transport.

Take one document of 500 lines as an example. At present the AS_ side hands a delta with one head and 500 lines to Applied(viaLocal, delta), the provider inside the module receives that same Delta object, and no AS_ApplyUpdates call takes place. The rows are stored correctly, so nothing that looks at stored rows can notice that the wrong path was timed.

With the new code, the same delta goes to viaCalls, whose server is a ByNameOnly object. AppServerProviders finds no RemoteServer there, so it has to pack the delta and invoke AS_ApplyUpdates by name. ByNameOnly counts that call and forwards it to the same module. On the first save Applies() goes from 0 to 1, the difference is 1, and the side passes.

The simplest alternative is to correct the label and the comments and leave the path alone. That would make the output honest, but the bench would lose the figure it sets out to give: the cost of the AS_ methods without a socket. The socket side includes that cost, but mixes it with framing, the loopback connection and a second thread, so it cannot stand in for it.

Another way is to call OleCall with AS_ApplyUpdates from the bench and pack the delta with toCbor there. I decide against it because the bench would then hold its own copy of the client's calling convention, including the argument order and the decoding of the answer. If the real client changed, the bench would go on timing the old form. Putting a plain automation object in front of the module keeps the client code under test and takes away only the shortcut.

ByNameOnly derives from AutomationObject alone and implements its three members by forwarding them. In invoke, the argument list is passed on by reference, because an automation call may change its arguments and the caller reads them back. A copy would break that contract, and would also add a cost that does not belong to the AS_ path. What the wrapper does add per call is one name comparison and one virtual call, which should not show next to storing hundreds of rows.

The name comparison ignores case, since AutomationObject members are reached by name without case. The constructor takes the Dispatch out of the variant with VarToDispatch, which answers null for a variant that holds no object. In that case it fails with a message instead of letting a later call dereference null.

Both in-process sides use the same module. The wrapper forwards to the object that ConnectDemo has already connected, so it needs no second Connect and no further database connection. The sides run one after the other on one thread, so sharing the object is safe. It also makes the comparison fairer: the same connection and probably the same provider object do the storing, and the difference between the two lines is the AS_ route.

I keep the direct path as a separate side because it is a real way for a client to work: a client in the same process gets exactly that behaviour from AppServerProviders. It is now called "pvdMain in process", and the existing AS_ name stays with the side that now deserves it. Anyone who compares with earlier output has to know that the line "pvdMain via AS_ in process" now includes the packing and will very likely show a higher figure, while the new line continues the earlier measurement.

The mistake is silent by nature, so I want the bench to detect it. AppliedByName reads the counter before and after the apply and fails unless exactly one AS_ApplyUpdates call arrived. If AppServerProviders ever learned to look through the wrapper, the bench would stop with "0 AS_ApplyUpdates calls for one apply" instead of printing a wrong figure. The check sits inside the timed part, but it only reads two integers, so it does not disturb the result. Comparing the difference with 1, rather than the total with a number of runs, keeps it independent of how often each side is repeated.

The position of the sides matters as well. The raw sqlite3 side stays first and "provider" stays second, and the direct in-process side comes after them, right before the AS_ side. The closing ratio is described as that of the provider to raw sqlite3, so neither of its two sides may move. The added side makes each round somewhat longer, which is a fair price for two figures that mean what they say.

The bench has no unit test of its own, so the check in AppliedByName is what pins the behaviour down: every apply of the AS_ side must arrive as one AS_ApplyUpdates call. If a separate test were written, it should put a ByNameOnly-like object in front of a connected RemoteDataModule, apply a small delta through AppServerProviders, and expect a count of one and a committed result. The same delta applied through the bare module should also be committed. The opening comments change along with the code, because they currently promise the AS_ route for a path that does not take it.

@@ -1,9 +1,10 @@
 // Saving N new lines (one document, or several of 5,000 lines) through pvdMain against the engine's own C API saving
 // the same rows into the same file: sqlite3 prepared statements in one transaction, with the pragmas the server's
 // connection has (foreign keys on, the system database attached, WAL, the default synchronous). On the
-// provider's side: the provider alone, the client's way to it in this process (a local RAZIZ01A.Class1
-// through its AS_ methods) and over a loopback socket to an ObjectServer on its own thread. The QtSql
-// hand-written insert the bench used to compare with is printed for reference.
+// provider's side: the provider alone, the client's two ways to it in this process (a local RAZIZ01A.Class1
+// that hands out its provider to be called directly, and the same object through its AS_ methods, which
+// carry the delta and the result in their CBOR form) and over a loopback socket to an ObjectServer on its
+// own thread. The QtSql hand-written insert the bench used to compare with is printed for reference.
 //
 // On PostgreSQL (a private cluster, as the tests start one) the provider against libpq sending the same
 // rows as prepared statements in pipeline mode, in one transaction.
@@ -12,6 +13,8 @@
 // A line number has four digits, so more than 5,000 lines are saved as documents of 5,000 lines in one apply.
 // Every side is timed in turn, N times (fewer for large sizes); the best run of each counts. Thread CPU
 // time excludes disk waits; the socket side is timed in process CPU (client and server thread together).
+// The bench fails when an apply of the AS_ side does not arrive as one AS_ApplyUpdates call: the rows would
+// be stored all the same, but the figure would be that of the direct way.
 // The last line is the CPU ratio of the provider to raw sqlite3 at the first size.
 
 #include "bench/AppServerRig.h"
@@ -80,6 +83,36 @@
 {
     throw Exception(why);
 }
+
+// An automation object as a client behind a connection has it: members by name and nothing else. A
+// RemoteDataModule is a dataset::RemoteServer too, and AppServerProviders calls the providers of such an
+// object directly; in front of it, this one leaves only the AS_ methods. It counts the applies that come
+// that way.
+class ByNameOnly : public AutomationObject {
+public:
+    explicit ByNameOnly(const Variant& target) : target_(VarToDispatch(target))
+    {
+        if (!target_)
+            Fail(QStringLiteral("the server in this process is not an automation object"));
+    }
+
+    // The arguments go on by reference: the callee may change them for the caller to read back.
+    Variant invoke(const QString& name, QVariantList& args) override
+    {
+        if (name.compare(QStringLiteral("AS_ApplyUpdates"), Qt::CaseInsensitive) == 0)
+            ++applies_;
+        return target_->invoke(name, args);
+    }
+    Variant property(const QString& name) override { return target_->property(name); }
+    void setProperty(const QString& name, const Variant& value) override { target_->setProperty(name, value); }
+
+    // How many AS_ApplyUpdates calls have come through so far.
+    int Applies() const { return applies_; }
+
+private:
+    Dispatch target_;
+    int applies_ = 0;
+};
 
 // The limit on PostgreSQL: libpq, the rows as prepared statements in pipeline mode, one transaction.
 class RawLibpq {
@@ -234,6 +267,17 @@
     return r;
 }
 
+// The same for a provider reached through `server`: the delta must have travelled as one AS_ApplyUpdates
+// call, or the side would time another way than its name says.
+void AppliedByName(dataset::Provider& p, const ByNameOnly& server, const dataset::Delta& delta)
+{
+    const int before = server.Applies();
+    Applied(p, delta);
+    const int calls = server.Applies() - before;
+    if (calls != 1)
+        Fail(QStringLiteral("%1 AS_ApplyUpdates calls for one apply").arg(calls));
+}
+
 int Run(int argc, char** argv)
 {
     int runs = 7;
@@ -250,11 +294,17 @@
     std::unique_ptr<Database> db = demo.OpenDemo();
     const Schema& schema = db->GetSchema();
 
-    // The client's way in this process: a local automation object reached through its AS_ methods.
+    // The client's way in this process: a local automation object that hands out its provider itself, so the
+    // delta reaches the provider as it is.
     const Variant local = CreateOleObject(RemoteDataModule::ProgId());
     bench::ConnectDemo(local);
     dataset::AppServerProviders localProviders(local);
     dataset::Provider& viaLocal = *localProviders.FindProvider(QStringLiteral("pvdMain"));
+    // The same connected object through its AS_ methods: what this side costs more than the one above is the
+    // packing of the delta and the result and the call by name.
+    const auto byName = std::make_shared<ByNameOnly>(local);
+    dataset::AppServerProviders calledProviders(VarFromDispatch(byName));
+    dataset::Provider& viaCalls = *calledProviders.FindProvider(QStringLiteral("pvdMain"));
     // Over the socket, to a server on its own thread.
     bench::ServerThread server;
     const bench::SocketClient client = bench::ConnectOverSocket(server.Port());
@@ -277,7 +327,8 @@
         std::vector<Side> sides = {
             {"raw sqlite3", [&] { raw.Save(documents); }, {}},
             {"provider", [&] { Applied(*direct, delta); }, {}},
-            {"pvdMain via AS_ in process", [&] { Applied(viaLocal, delta); }, {}},
+            {"pvdMain in process", [&] { Applied(viaLocal, delta); }, {}},
+            {"pvdMain via AS_ in process", [&] { AppliedByName(viaCalls, *byName, delta); }, {}},
             {"pvdMain over the socket", [&] { Applied(viaSocket, delta); }, {}},
             {"QtSql hand-written", [&] { bench::InsertDocuments(*db, documents); }, {}},
         };
